The floor program is the baseline for the app's start-up figures, yet it never says when its page has loaded, so start-up has to be judged from outside. Let a leading `--timing` argument make it print, on standard output, the milliseconds from entering `main` to the first finished load. A failed load must give an error message instead of a figure. Without the argument, nothing changes.

The header comment says this window is the floor for memory and start-up. Memory can be read from outside while the window is open, but the end of start-up is an event inside the process. At present `main` calls `gtk_init`, creates the window and the view, and goes on to load a page without listening for the end of that load. A script can only guess from the window appearing, and the window can appear before the page is there.

WebKit already announces this moment: the view emits `load-changed` with `WEBKIT_LOAD_FINISHED`. I take `g_get_monotonic_time` as the first statement of `main`, so the cost of `gtk_init` and of creating the view is counted, and print the difference when that event arrives. The figure leaves out the dynamic linking that happens before `main`, which the header comment should say. I prefer an explicit `--timing` argument to always printing, because a plain run should stay as quiet as it is. `g_print` also flushes standard output, so a script reading a pipe gets the line while the window is still open.

The argument has to be removed before `argc > 1` is tested, because that test treats any argument as the folder of pages. With `--timing pages`, the present code has `argc` at 3 and `--timing` in `argv[1]`, so it takes `--timing` for the folder. With the shift, `argc` is 2 and `argv[1]` is `pages`. With `--timing` alone, `argc` becomes 1 and the empty page is the one timed. A plain `pages` is not shifted at all. I check after `gtk_init`, so GTK has already taken out its own options. A folder literally called `--timing` can still be given as `./--timing`.

Failure is the case that could mislead. WebKit emits `WEBKIT_LOAD_FINISHED` after a failed load as well, so listening to that event alone would print a believable number for a wrong folder. I therefore also connect `load-failed`, write the error message to standard error and mark the timer as reported. The handler returns `FALSE`, so WebKit's default handling still runs. That handling probably loads an error page with its own finish event, and the same flag keeps it from being timed. The flag also keeps a later reload from printing a second, meaningless figure. The timer can be a local of `main`, because the handlers run from the main loop while `main` is still active.

The clock counts microseconds, so a start at 5000000 and a finish at 5412900 print `loaded in 412 ms`; the integer division drops the remainder, which is fine at this scale. A test should pin down that `--timing` prints exactly one such line, both with and without a folder. It should also check that a folder without `index.html` gives a message on standard error and no figure, and that a run without `--timing` prints no figure.

@@ -2,6 +2,8 @@
 // own figures are measured against. Without arguments it shows an empty page;
 // given the folder of the built pages, it shows their index.html from the
 // same kind of scheme the app serves them from, with WebKit's defaults.
+// With --timing as the first argument it also prints the milliseconds from
+// entering main to the end of the first load; linking before main is not in it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -45,14 +47,46 @@
     g_object_unref(stream);
 }
 
+struct LoadTimer {
+    gint64 started;  // monotonic time in microseconds
+    bool reported;   // only the first load counts, not a reload or an error page
+};
+
+// WebKit sends WEBKIT_LOAD_FINISHED after a failure too, so the failure is marked as reported here
+// and no figure follows it. FALSE leaves WebKit's own handling in place.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    auto* timer = static_cast<LoadTimer*>(data);
+    if (!timer->reported) g_printerr("load failed: %s\n", error->message);
+    timer->reported = true;
+    return FALSE;
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* timer = static_cast<LoadTimer*>(data);
+    if (event != WEBKIT_LOAD_FINISHED || timer->reported) return;
+    timer->reported = true;
+    g_print("loaded in %" G_GINT64_FORMAT " ms\n", (g_get_monotonic_time() - timer->started) / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    LoadTimer timer{g_get_monotonic_time(), false};
     gtk_init(&argc, &argv);
+    const bool timing = argc > 1 && std::string(argv[1]) == "--timing";
+    if (timing) {
+        // Step over the option, so that argv[1] is the folder again, if there is one.
+        --argc;
+        ++argv;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "WebKit floor");
     gtk_window_set_default_size(GTK_WINDOW(window), 960, 640);
     GtkWidget* view = webkit_web_view_new();
+    if (timing) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &timer);
+        g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &timer);
+    }
     gtk_container_add(GTK_CONTAINER(window), view);
     if (argc > 1) {
         WebKitWebContext* context = webkit_web_view_get_context(WEBKIT_WEB_VIEW(view));
